When a decode call is refused for its API_sampleRate, the frame has already been taken from the packet, but the caller's control structure says nothing about it. framesPerPacket, moreInternalDecoderFrames and inBandFECOffset keep their old values, so the caller and the decoder can disagree on whether the same payload must be passed again. Please report these three fields on a refused call too, keeping its error code and zero sample count. While there, bring the packet bookkeeping together: the rule for "another frame follows" and the meaning of the FEC terminators are written separately for decoding and for the table-of-contents query, and they must agree.

The decode call first decodes a frame, then lets EndOfFrame update the packet bookkeeping, and only after that looks at API_sampleRate. If the rate is outside MinApiRate to MaxApiRate, which the interface gives as 8000 to 48000, the call sets *nSamplesOut to 0 and returns SKP_SILK_DEC_INVALID_SAMPLING_FREQUENCY. The three packet fields of decControl are only written at the very end, next to frameSize, so the early return skips them. By then the decoder has moved on by one frame, and the caller is not told.

This matters because moreInternalDecoderFrames is an instruction to the caller: the interface describes it as 1 when the same payload must be decoded again. The range decoder starts on a packet's first frame only, so the later frames of a packet come from the payload it already holds. If a caller passes the next packet while the decoder is still inside the old one, the new payload is probably not read at all, and the two sides stay out of step until the old packet ends.

Take a packet of three frames and a control structure that starts zeroed, with API_sampleRate at 96000. After the first call the decoder has bytes left, a terminator that announces more frames and one frame decoded, so EndOfFrame sets dec.moreInternalDecoderFrames to 1. Today the call returns the sampling-frequency error and decControl->moreInternalDecoderFrames is still 0, which tells the caller that the packet is finished. With the change the same call returns the same error and the same zero sample count, but the field reads 1.

The opposite mismatch exists too. Take a packet of two frames whose first call succeeds at 16000 and leaves the caller's field at 1. The second call is made with 4000 and is refused, although EndOfFrame has just set the decoder's own flag to 0. Today the caller still sees 1 and passes the finished payload once more, so the packet is decoded again from its start. With the change the field reads 0 after the refused call, and framesPerPacket reads 2.

I considered checking the rate before decoding, so that a refused call would leave the decoder where it was. That is a different contract: today a refused call consumes its frame, and a caller that simply carries on with the stream would then find the decoder one frame behind. The request is about telling the caller what happened, not about changing what happens. So the decoding order stays, and a comment in the refusal branch says that the frame is already decoded and only its samples are withheld.

The reporting therefore moves in front of the rate check, directly after EndOfFrame has had its chance to run. I put the three assignments in a small function, ReportPacket, and call it once, which removes the need for one copy in the refusal branch and another at the end. Nothing between the new position and the old one writes those decoder fields as far as the conversion is concerned, since it works on samples and on the resampler state. A successful call should therefore report exactly what it reports now.

frameSize stays where it is. It is computed as apiRate / 50, so for a refused rate it would describe a frame length that the library does not produce. Leaving the caller's value alone in that case is what happens today, and I see no better value to give. API_sampleRate is an input and ReportPacket does not touch it, so reading it after the report is safe.

The second half of the work is the bookkeeping itself. The condition that another frame follows has three parts: nBytesLeft above 0, a terminator that announces more frames, and a frame count below MaxFramesPerPacket. It is spelled out in EndOfFrame and again in the loop of SKP_Silk_SDK_get_TOC. Now that the answer is reported more widely, the two copies have to agree, because a caller may compare framesInPacket from the query with the number of decode calls it makes.

The two places count differently, though. EndOfFrame uses dec.nFramesDecoded, while the query keeps its own frames variable and increases dec.nFramesDecoded only when it goes on to another frame. After the first frame of a packet, frames is 1 but dec.nFramesDecoded is still 0 in the query. If the shared function read dec.nFramesDecoded itself, the query would accept one frame too many and write past its five-entry flag arrays. So PacketGoesOn takes the count of frames read as a parameter, and each caller passes its own.

The FEC terminators are also interpreted twice. EndOfFrame maps TermLbrr1 to 1 and TermLbrr2 to 2 in separate branches, and the query gets the same numbers by subtracting 1 from FrameTermination unless it is TermLastFrame. FecDistance replaces both with one mapping. The subtraction would give 0 for a terminator of 1, but the query reports such a packet as corrupt before it gets that far, so the accepted values are 0, 2 and 3, and they give 0, 1 and 2 both before and after.

The terminator constants in this file repeat values that the decoder header already defines: LastFrame, MoreFrames, LbrrOffset1 and LbrrOffset2 are 0, 1, 2 and 3 there as well. Since the frame decoder is what fills FrameTermination, its names are the right ones to test against. I drop the local set, so that a terminator has a single definition for decoding, tracking and the query.

FEC tracking needs care where it is split out as TrackFec. Today it runs only at the end of a packet and only when vadFlag equals VadActive. A plain last frame increases no_FEC_counter, and inband_FEC_offset goes back to 0 once the counter exceeds 10. A packet that ends while its terminator still announces more frames, for example at the fifth frame, changes neither field. FecDistance returns 0 for that terminator too, so TrackFec must still check for LastFrame explicitly before it counts, or such a packet would be counted as one without FEC.

A test should encode a packet of several frames, for example 60 ms, and decode it with API_sampleRate at 96000 from a zeroed control structure. It should check the error code, zero samples, and moreInternalDecoderFrames at 1 on the first two calls and 0 on the third, with framesPerPacket then at 3. Refusing only the last call after valid ones covers the stale 1. A sentinel in frameSize pins down that a refused call leaves it alone.

For the query, the useful check is agreement: framesInPacket should equal the number of decode calls until moreInternalDecoderFrames reads 0, for packets of one to five frames. A packet with an FEC copy should give the same distance in inbandLBRR and in inBandFECOffset when its last frame has active speech. The one visible difference for existing callers is that a refused call now overwrites three output fields. A caller that loops on moreInternalDecoderFrames benefits, because the field now follows the decoder to the end of the packet.

@@ -18,11 +18,6 @@
     constexpr int MaxInternalFrame = 480;   // 20 ms at 24 kHz
     constexpr int MaxApiRate = 48000;
     constexpr int MinApiRate = 8000;
-    // Frame terminators: last frame, more frames follow, FEC copy of 1 or 2 packets back.
-    constexpr int TermLastFrame = 0;
-    constexpr int TermMoreFrames = 1;
-    constexpr int TermLbrr1 = 2;
-    constexpr int TermLbrr2 = 3;
     constexpr int VadActive = 1;
     constexpr int NoFecFramesBeforeReset = 10;
 
@@ -40,34 +35,64 @@
         return *std::launder(static_cast<SdkDecoder*>(p));
     }
 
-    // After a frame that used payload bytes: whether the packet goes on, and FEC tracking.
-    void EndOfFrame(Silk::DecoderState& dec)
-    {
-        if (dec.nBytesLeft > 0 && dec.FrameTermination == TermMoreFrames && dec.nFramesDecoded < MaxFramesPerPacket)
-        {
-            dec.moreInternalDecoderFrames = 1;
-            return;
-        }
-        dec.moreInternalDecoderFrames = 0;
-        dec.nFramesInPacket = dec.nFramesDecoded;
-        if (dec.vadFlag != VadActive)
-            return;
-        if (dec.FrameTermination == TermLastFrame)
-        {
+    // Whether another frame follows the one just read: announced, with bytes left for it and
+    // within the packet's limit. The count comes from the caller, since decoding and the
+    // table-of-contents query advance nFramesDecoded at different moments.
+    bool PacketGoesOn(const Silk::DecoderState& dec, int framesRead)
+    {
+        return dec.nBytesLeft > 0 && dec.FrameTermination == Silk::MoreFrames && framesRead < MaxFramesPerPacket;
+    }
+
+    // How many packets back the FEC copy behind a terminator belongs; 0 without a copy.
+    int FecDistance(int termination)
+    {
+        switch (termination)
+        {
+        case Silk::LbrrOffset1:
+            return 1;
+        case Silk::LbrrOffset2:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    // At the end of a packet with active speech: follows the sender's FEC distance, and drops
+    // it after a run of packets without a copy.
+    void TrackFec(Silk::DecoderState& dec)
+    {
+        const int distance = FecDistance(dec.FrameTermination);
+        if (distance > 0)
+        {
+            dec.inband_FEC_offset = distance;
+            dec.no_FEC_counter = 0;
+        }
+        else if (dec.FrameTermination == Silk::LastFrame)
+        {
+            // A packet cut off while announcing more frames says nothing about FEC.
             ++dec.no_FEC_counter;
             if (dec.no_FEC_counter > NoFecFramesBeforeReset)
                 dec.inband_FEC_offset = 0;
         }
-        else if (dec.FrameTermination == TermLbrr1)
-        {
-            dec.inband_FEC_offset = 1;
-            dec.no_FEC_counter = 0;
-        }
-        else if (dec.FrameTermination == TermLbrr2)
-        {
-            dec.inband_FEC_offset = 2;
-            dec.no_FEC_counter = 0;
-        }
+    }
+
+    // After a frame that used payload bytes: whether the packet goes on, and FEC tracking.
+    void EndOfFrame(Silk::DecoderState& dec)
+    {
+        dec.moreInternalDecoderFrames = PacketGoesOn(dec, dec.nFramesDecoded) ? 1 : 0;
+        if (dec.moreInternalDecoderFrames)
+            return;
+        dec.nFramesInPacket = dec.nFramesDecoded;
+        if (dec.vadFlag == VadActive)
+            TrackFec(dec);
+    }
+
+    // Tells the caller where the decoder stands in the packet.
+    void ReportPacket(const Silk::DecoderState& dec, SKP_SILK_SDK_DecControlStruct& control)
+    {
+        control.framesPerPacket = dec.nFramesInPacket;
+        control.moreInternalDecoderFrames = dec.moreInternalDecoderFrames;
+        control.inBandFECOffset = dec.inband_FEC_offset;
     }
 }
 
@@ -125,9 +150,12 @@
     if (usedBytes)
         EndOfFrame(dec);
 
+    ReportPacket(dec, *decControl);
+
     const std::int32_t apiRate = decControl->API_sampleRate;
     if (apiRate < MinApiRate || apiRate > MaxApiRate)
     {
+        // The frame is decoded and reported by now: only its samples are withheld.
         *nSamplesOut = 0;
         return SKP_SILK_DEC_INVALID_SAMPLING_FREQUENCY;
     }
@@ -153,9 +181,6 @@
 
     s.prevApiRate = apiRate;
     decControl->frameSize = apiRate / 50;
-    decControl->framesPerPacket = dec.nFramesInPacket;
-    decControl->moreInternalDecoderFrames = dec.moreInternalDecoderFrames;
-    decControl->inBandFECOffset = dec.inband_FEC_offset;
     return ret;
 }
 
@@ -191,13 +216,12 @@
         Silk_TOC->sigtypeFlags[frames] = ctrl.sigtype;
         ++frames;
         // A sixth frame makes the packet unusable whatever it holds: no need to read it.
-        if (dec.nBytesLeft > 0 && dec.FrameTermination == TermMoreFrames && frames < MaxFramesPerPacket)
-            ++dec.nFramesDecoded;
-        else
+        if (!PacketGoesOn(dec, frames))
             break;
-    }
-
-    const bool moreAnnounced = dec.FrameTermination == TermMoreFrames;
+        ++dec.nFramesDecoded;
+    }
+
+    const bool moreAnnounced = dec.FrameTermination == Silk::MoreFrames;
     if (corrupt || moreAnnounced)
     {
         *Silk_TOC = SKP_Silk_TOC_struct{};
@@ -206,7 +230,7 @@
     }
     Silk_TOC->framesInPacket = frames;
     Silk_TOC->fs_kHz = dec.fs_kHz;
-    Silk_TOC->inbandLBRR = dec.FrameTermination == TermLastFrame ? 0 : dec.FrameTermination - 1;
+    Silk_TOC->inbandLBRR = FecDistance(dec.FrameTermination);
 }
 
 const char* SKP_Silk_SDK_get_version(void)
